When the property-sheet framework refuses something on a stimulus sheet, the window itself does not say so. A refused tab click just returns false, a lock that does not take effect only resets the button, and a refused OK leaves the dialog open with no trace of the reason once the framework's alert is gone. The window should show the latest refusal in readable text beneath the tabs, including how to use Control to change the kind of stimulus. The text should go away when a later request succeeds, when the form switches the page, or when the window opens again.

Besides Cancel, the window passes three kinds of request to the framework: a click on a tab, a click on the lock button and a click on OK. In each case the framework can say no, and in each case the present code drops that answer. The tab guard returns the result of shouldSelectTabViewItem and does nothing else. The lock handler sets the button again from lockingStatus(). The OK handler tests the result of theSheetOK() as a truth value and returns.

The tab case is the most confusing one. A change of the kind of stimulus needs the Control key, and the only place here that says so is the note on the page whose identifier is "Examples". A user on another page who clicks a tab without Control gets a false from the guard and no word from this window. Whether shouldSelectTabViewItem gives some signal of its own I still have to check, but a text in the window does no harm beside one.

For OK, the information is already in hand. theSheetOK() answers an optional SheetRefusal with a control, a title and a message, and the framework shows that refusal itself. Once its alert is dismissed, though, the user is back in a dialog that holds no trace of what was wrong. The handler has the title and the message in its return value and throws them away.

I therefore want one line beneath the tabs that holds the latest refusal. One rule covers the three handlers: a refused request puts its text there, and a granted one empties it or, for OK, closes the window. An empty text hides the line, so a sheet on which nothing is refused looks as it does today. A second alert for tabs and locks would be the obvious alternative, but a modal box for a missing modifier key is too heavy, and it would vanish like the one for OK.

The class declaration is shared with the code that makes the windows, and I would rather not touch it for a label. So the line is an ordinary QLabel with an object name, and a small function in an unnamed namespace finds it and sets its text. The search uses Qt::FindDirectChildrenOnly, because the editors' panes sit deeper, inside the tab pages, and a widget of theirs must not be mistaken for the line. The line is created with the dialog as its parent and put in the dialog's own layout, so it stays a direct child.

The tab guard needs a little care about why the framework refuses. I read the Control modifier from QGuiApplication before calling shouldSelectTabViewItem, since that call could run other code that changes the keyboard state. If Control is not held, the text tells the user to hold it and says that this resets the sheet, which is what the framework does to its working copy on such a change. If Control is held and the answer is still false, telling the user to hold Control would be wrong, so the text only says that the tab cannot be opened now.

Take a click on "Sound" without Control while another tab is selected, and suppose the guard gets false. Under the present lines the lambda returns false and that is all. Under the new lines it still returns false, and the line reads: Hold Control and click the tab "Sound" to change the kind of stimulus. This resets the sheet. The same click with Control, when the framework allows it, returns true and hides the line.

One more tab case is a click on the tab that is already selected. The framework probably lets that through, but if it refuses, advice about changing the kind of stimulus would make no sense. The guard therefore leaves the line empty when the clicked tab equals the form's selectedTab(). The value it returns to the binder is the framework's answer in every case, so which tabs can be selected does not change.

For OK, take a refusal with the title "Invalid duration" and the message "Enter a positive number." Today the condition is true, the handler returns, and the window shows nothing of either. With the new lines the handler still returns without calling accept(), and the line shows the title and the message on two rows. If one of the two is empty, the other stands alone without a stray line break. When there is no refusal, accept() runs as before.

The lock handler has less to say, because lockunlockProperties() returns no reason. It can only compare the state that was asked for with the state that lockingStatus() reports. If the user asks for a lock and the status is false, the button goes back to unchecked with the title "Lock", as it does now, and the line says that the sheet stays unlocked. If the two agree, the line is emptied. I read the status once into a local, so the check state, the title and the message cannot disagree.

The line also has to lose its text at moments that are not requests. When refresh() switches the page because the form's selected tab is another one, the old text probably speaks of the page that is gone, so it is cleared there. When setVisible() takes the window from hidden to shown, a refusal from the previous showing must not greet the next event. I clear it before fitOnScreen(), so the window is not fitted with a line that is about to disappear. A refresh() that keeps the page leaves the text alone.

Correcting a field does not clear the text of a refused OK. The form's controlChanged signal covers changes made through the model and not the user's own typing, so it is no reliable trigger, and following each editor's widgets would tie this window to their insides. The text stays until the next request, page switch or reopening of the window, and the next OK is the first moment at which anybody knows whether the correction suffices.

Two details of the label matter. The texts can quote tab identifiers, and the refusal comes from the sheets, so the format is Qt::PlainText and a stray angle bracket is not taken for markup. The line is hidden when the constructor computes minimumSizeHint() and sizeHint(), so the window's initial sizes stay what they are, and a text that appears later takes its height from the tabs, whose pages scroll. Since the notes in makePage() are wrapped labels of the same kind, I let one small function make all of them, with the two sentences unchanged.

A test should refuse a tab click without Control and find the line shown with the tab's name in it, then allow one and find the line hidden. It should also have a registered sheet's refusal answer at OK and check that the dialog stays open with the title and the message in the line, and that hiding and showing the window clears them. The return value of the guard and the call of accept() when nothing is refused deserve a check too, since neither may change.

@@ -3,7 +3,8 @@
  * framework. The constructor makes a scrolling page per tab, binds the tab view to the framework's
  * two tab callbacks and adds the buttons. State flows in through refresh(), which reads the form
  * and the palette, and out through the buttons: OK asks theSheetOK(), while Cancel, Escape and
- * closing the window end in reject().
+ * closing the window end in reject(). What the framework refuses (a tab, the lock, OK) is told on
+ * a message line under the tabs, which stays hidden while there is nothing to tell.
  */
 #include "app/sheets/stimulus/StimulusSheetWidget.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/views/ScreenFit.h"
 #include "app/sheets/stimulus/DisclosureButton_p.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,61 @@
 #include <QVBoxLayout>
 
 namespace tp {
+
+namespace {
+
+constexpr QLatin1String messageLineName{"sheetMessageLine"};
+
+// A label of whole sentences, wrapped to the width it is given.
+QLabel* makeNote(const QString& text, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The line that tells the framework's latest refusal; hidden until there is one.
+QLabel* makeMessageLine(QWidget* window)
+{
+    QLabel* line = makeNote(QString(), window);
+    line->setObjectName(messageLineName);
+    // The messages quote names and the sheets' own texts, which are not markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setFrameShape(QFrame::StyledPanel);
+    line->setMargin(4);
+    line->hide();
+    return line;
+}
+
+// Shows the text on the window's message line; an empty text hides the line. Only the window's
+// direct children are searched, so no widget of an editor is taken for the line.
+void showMessage(const QWidget& window, const QString& text)
+{
+    auto* line = window.findChild<QLabel*>(messageLineName, Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+QString refusedTabMessage(const QString& tab, bool controlHeld)
+{
+    // With Control already held the framework has another reason, which it does not give.
+    if (controlHeld)
+        return QStringLiteral("The tab \"%1\" cannot be opened now.").arg(tab);
+    return QStringLiteral("Hold Control and click the tab \"%1\" to change the kind of stimulus. "
+                          "This resets the sheet.")
+        .arg(tab);
+}
+
+QString refusedValuesMessage(const SheetRefusal& refusal)
+{
+    if (refusal.title.isEmpty())
+        return refusal.message;
+    if (refusal.message.isEmpty())
+        return refusal.title;
+    return refusal.title + QLatin1Char('\n') + refusal.message;
+}
+
+}  // namespace
 
 StimulusSheetWidget::StimulusSheetWidget(Layout layout, SheetForm& form, PropertySheets& sheets,
                                          StimulusControl& control, QWidget* parent)
@@ -48,8 +105,14 @@
     }
     binder->tabs(
         tabs,
-        [&sheets](const QString& tab) {
-            return sheets.shouldSelectTabViewItem(PropertySheets::TabView::Category, tab);
+        [this, &sheets](const QString& tab) {
+            // Read before the framework is asked, which may take time over its answer.
+            const bool controlHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            const bool allowed = sheets.shouldSelectTabViewItem(PropertySheets::TabView::Category, tab);
+            // A click on the tab already selected asks for no other kind, so it needs no advice.
+            const bool silent = allowed || tab == this->form.selectedTab();
+            showMessage(*this, silent ? QString() : refusedTabMessage(tab, controlHeld));
+            return allowed;
         },
         [&sheets](const QString& tab) { sheets.didSelectTabViewItem(PropertySheets::TabView::Category, tab); });
 
@@ -61,10 +124,16 @@
         // The click has already toggled the button, but the framework decides whether the lock
         // took effect. The button is therefore set again from lockingStatus(); setChecked() does
         // not emit clicked, so this handler is not entered twice.
-        connect(lock, &QPushButton::clicked, &lambdaScope, [lock, &sheets](bool locked) {
+        connect(lock, &QPushButton::clicked, &lambdaScope, [this, lock, &sheets](bool locked) {
             sheets.lockunlockProperties(locked);
-            lock->setChecked(sheets.lockingStatus());
-            lock->setText(sheets.lockingStatus() ? QStringLiteral("Unlock") : QStringLiteral("Lock"));
+            const bool inEffect = sheets.lockingStatus();
+            lock->setChecked(inEffect);
+            lock->setText(inEffect ? QStringLiteral("Unlock") : QStringLiteral("Lock"));
+            if (inEffect == locked)
+                showMessage(*this, QString());
+            else
+                showMessage(*this, inEffect ? QStringLiteral("The sheet stays locked.")
+                                            : QStringLiteral("The sheet stays unlocked."));
         });
         buttons->addWidget(lock);
     }
@@ -77,10 +146,13 @@
         // the framework reads it.
         if (QWidget* focused = focusWidget())
             focused->clearFocus();
-        // A true result keeps the dialog open. Otherwise accept() closes it without passing
+        // A refusal keeps the dialog open, and its reason stays readable on the message line after
+        // the framework's alert is gone. Otherwise accept() closes the dialog without passing
         // through reject(), so the sheet is not cancelled.
-        if (this->sheets.theSheetOK())
+        if (const std::optional<SheetRefusal> refusal = this->sheets.theSheetOK()) {
+            showMessage(*this, refusedValuesMessage(*refusal));
             return;
+        }
         accept();
     });
     buttons->addStretch();
@@ -88,8 +160,10 @@
     buttons->addWidget(ok);
     auto* main = new QVBoxLayout(this);
     main->addWidget(tabs, 1);
+    main->addWidget(makeMessageLine(this));
     main->addLayout(buttons);
-    // Room for the tab bar's titles and the notes of tabs without an editor.
+    // Room for the tab bar's titles and the notes of tabs without an editor. The message line is
+    // hidden here and does not count; when it shows, it takes its height from the tabs.
     setMinimumSize(minimumSizeHint().expandedTo(QSize(480, 320)));
     resize(sizeHint().expandedTo(QSize(560, 420)));
     binder->formModel().refuseUndeclaredNames();
@@ -103,14 +177,11 @@
     auto* column = new QVBoxLayout(page);
     if (tab.content) {
         column->addWidget(tab.content, 1);
-    } else if (tab.identifier == QLatin1String("Examples")) {
-        auto* note = new QLabel(QStringLiteral("Choose a kind of stimulus: hold Control and click its tab."), page);
-        note->setWordWrap(true);
-        column->addWidget(note, 1, Qt::AlignTop);
     } else {
-        auto* note = new QLabel(QStringLiteral("This kind of stimulus has no editor in this version."), page);
-        note->setWordWrap(true);
-        column->addWidget(note, 1, Qt::AlignTop);
+        const QString text = tab.identifier == QLatin1String("Examples")
+            ? QStringLiteral("Choose a kind of stimulus: hold Control and click its tab.")
+            : QStringLiteral("This kind of stimulus has no editor in this version.");
+        column->addWidget(makeNote(text, page), 1, Qt::AlignTop);
     }
     if (!tab.disclosure.isEmpty()) {
         // The selected tab is passed as a function, so it is read from the form when needed and
@@ -148,6 +219,8 @@
             // the inner tab bar's own signals are not blocked.
             const QSignalBlocker blocker(tabs);
             tabs->setCurrentIndex(i);
+            // What the message line told belongs to the page just left.
+            showMessage(*this, QString());
         }
 }
 
@@ -155,8 +228,12 @@
 {
     // Fitting happens only on the change from hidden to shown and before the window appears; a
     // repeated show leaves a window the user has moved where it is.
-    if (visible && !isVisible())
+    if (visible && !isVisible()) {
+        // A refusal of the last showing is no news in this one. It goes before the fitting, so
+        // that the window is not fitted with the line in it.
+        showMessage(*this, QString());
         fitOnScreen(*this);
+    }
     QDialog::setVisible(visible);
 }
 
